When a wait for the shell's windows gives up, the failure text often does not say enough to act on. The text that accompanies the log lists bare sizes and positions, so the tray icon looks like any other window, and a window that has just vanished appears with a size of -1x-1. The failed login wait gives only a count, and the two waits around the message centre describe no windows. Please have these failures say which window is the main one or the tray icon, where the input focus is, and what the shell process is doing.

These helpers wait for a separate program to put windows on a display, so a failed wait is usually judged from its message alone. The useful questions are the same each time: is the process alive, is it busy or idle, which windows does it have, and which window would receive a key press. Today each waiting place answers a different part of that, and none answers all of it.

`WindowsAndLogOf` comes closest. It prints whether the process is running, then every window from `VisibleWindowsOf` as a size and a corner, then the last 3000 characters of the log. It does not print window ids, does not separate the tray icon from the other windows, and does not mention the focus. Whoever reads it has to recognise 1350x730 as the main window from memory.

It is also misleading when a window disappears between the listing and the size question. `WindowSize` returns an empty `QSize` for such a window, and the format prints that as -1x-1. This looks like a strange geometry, when the real information is that the window closed while the report was being written.

`LoginWindowOf` warns with the timeout, the number of shown windows and either "running" or "ended". With two windows shown, it does not say what the second one is. `CloseMessageCentre` says even less: its first wait fails with only the text of the expression, and its last wait reports a wrong number of windows without describing any of them.

I want one description of the shell's state that all of these places use. A private `ShellReport` next to the other internal helpers fits, because `WindowsAndLogOf` can put the log after it and the other places can use it without a log. Calling `WindowsAndLogOf` from `LoginWindowOf` and `CloseMessageCentre` would be the obvious alternative, but neither function receives the log. An empty log there would suggest that the shell had written nothing.

For the process state, `ParentOf` already takes `/proc/<pid>/stat` apart correctly, by starting after the last closing bracket. The state letter is the field just before the parent, so I move the splitting into `StatFieldsOf` and let both readers use it. For the stat text "812 (a) b) S 640 812", the parent is still 640, and the new `StateText` turns the S into "waiting". A process already gone yields one empty field, so its parent is still 0 and its state reads "gone".

The letter describes the main thread, which in a widget program is the thread that handles the windows. "computing" therefore points to a busy loop or a slow start, and "stopped" to a signal or a debugger. "waiting" is weaker evidence, because an idle event loop and a deadlock both look like that, so the report should state it without drawing a conclusion. A letter outside the known ones is printed as it stands. I keep the 1 or 0 from `Running` in front, and the text in brackets now separates a process that is gone from one that has ended and not been collected.

For the windows, I ask `XWindowFacts::ScreenGeometry` once per window and use that single answer for the size, the corner and the role. Separate questions could straddle the moment a window closes and produce a line that is half real. If the answer is invalid, the line is the window id followed by "vanished". The ids are decimal, because xdotool is given decimal ids here and a failed comparison of `FocusedWindow()` probably prints decimal numbers too.

The tray icon rule, at most 48 by 48 and valid, currently sits inside `IsTrayIcon`, which asks for the size itself. I move the rule into `IsTrayIconSize`, so the report and the filter cannot drift apart and the report needs no second question. `IsTrayIcon` gives the same answers as before, including false for a vanished window. The main window is recognised by `kMainWindowSize`. Any other window gets no role, because its size alone does not prove whether it is a balloon, a login window or the message centre.

The focus needs several cases. The server answers 0 for no focus and 1 when the focus follows the pointer, and neither is a real window id. If the focused window is in the list, the report says so and that window's line is marked. If it belongs to the process but is missing from the outer windows, it is an inner native window. Otherwise the report gives its id and says that it is elsewhere, which is what matters when Escape went to the wrong window.

Take a shell with its main window 4194311 at 100,50, holding the focus, and a 24x24 tray icon 4194320 at 1800,4. The present text starts "running 1, windows [1350x730 at 100,50, 24x24 at 1800,4]". The new one, for an idle shell, starts "running 1 (waiting), focus on a window of the shell, windows [1350x730 at 100,50 (4194311, main window, focused), 24x24 at 1800,4 (4194320, tray icon)]". If the main window closes just after the listing, its entry changes from one with the size -1x-1 to "4194311 vanished".

In `LoginWindowOf` the start of the warning and its count stay, and the report takes the place of the single word at the end. The count comes from the last look of the wait and the report asks again, so the two can disagree if a window opens in between. I say so in the comment, since a reader could otherwise take it for a bug. The report also includes the tray icon, which the count leaves out, and the role mark makes that clear.

In `CloseMessageCentre` both waits keep their conditions, two shown windows and then one, and their limit of 10000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` carries the report as its message. The message may be built on success as well, which is acceptable because the report only reads from `/proc` and the X server and changes nothing. For the same reason I do not save a screenshot from inside it: a description should not write files. The last wait gives up its printed actual and expected counts, but the list of windows tells more than the count did.

The existing `WindowsAndLogOf` precaution about percent signs in the log still matters, so the report and the log go into the format through one `arg` call. A test can pin the wording down without a shell: after `TakeFocus` on a decoy, a report on the test's own process should contain the 200x120 window marked "focused". A process id that no longer exists should give "running 0 (gone)" and an empty window list. A log containing "%1" should come through unchanged.

@@ -3,7 +3,9 @@
  * shows. A process id leads to its outer windows, then without the tray icon to the shown ones,
  * from which the main or login window is picked. Positions within a window are added to its corner
  * to reach screen coordinates for clicks and pixel checks. Windows and processes may vanish
- * between two questions, so lookups give an empty or invalid value then, and callers poll.
+ * between two questions, so lookups give an empty or invalid value then, and callers poll. When a
+ * wait gives up, ShellReport tells what the process does, which windows it shows and where the
+ * focus is.
  */
 #include "ShellScreen.h"
 
@@ -62,14 +64,104 @@
     xdotool.waitForFinished(10000);
 }
 
-qint64 ParentOf(qint64 pid)
+QList<QByteArray> StatFieldsOf(qint64 pid)
 {
     // The name in brackets may hold blanks and brackets: the fields follow the last one.
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // From "812 (a) b) S 640 812" this leaves "S 640 812", whose second field, 640, is the parent.
-    // A process already gone reads as empty and gives 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // From "812 (a) b) S 640 812" this leaves "S 640 812": the state, the parent and what follows.
+    // A process already gone reads as empty and gives one empty field.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 ParentOf(qint64 pid)
+{
+    // A process already gone has no second field and gives 0.
+    const QList<QByteArray> fields = StatFieldsOf(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+QString StateText(qint64 pid)
+{
+    // The state is that of the main thread, which handles the windows: a busy loop computes, while
+    // an idle event loop waits (and so does a deadlock).
+    const QByteArray state = StatFieldsOf(pid).value(0);
+    if (state.isEmpty())
+        return QStringLiteral("gone");
+    switch (state.at(0)) {
+    case 'R':
+        return QStringLiteral("computing");
+    case 'S':
+        return QStringLiteral("waiting");
+    case 'D':
+        return QStringLiteral("waiting for the disk");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended, not collected");
+    default:
+        return QString::fromLatin1(state);
+    }
+}
+
+bool IsTrayIconSize(const QSize &size)
+{
+    // The validity check matters: a vanished window's size is -1 x -1, which would pass as small
+    // enough.
+    return size.isValid() && size.width() <= 48 && size.height() <= 48;
+}
+
+QString WindowText(quint32 window, quint32 focus)
+{
+    // One question gives both corner and size, so a window closing meanwhile is never half told.
+    const QRect geometry = XWindowFacts::ScreenGeometry(window);
+    if (!geometry.isValid())
+        return QStringLiteral("%1 vanished").arg(window);
+    // The id is decimal, as xdotool is given it.
+    QStringList notes{QString::number(window)};
+    if (geometry.size() == kMainWindowSize)
+        notes << QStringLiteral("main window");
+    else if (IsTrayIconSize(geometry.size()))
+        notes << QStringLiteral("tray icon");
+    if (window == focus)
+        notes << QStringLiteral("focused");
+    return QStringLiteral("%1x%2 at %3,%4 (%5)")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(notes.join(QStringLiteral(", ")));
+}
+
+QString FocusText(qint64 pid, quint32 focus, const QList<quint32> &windows)
+{
+    // The server's answers 0 and 1 name no window.
+    if (focus == 0)
+        return QStringLiteral("on no window");
+    if (focus == 1)
+        return QStringLiteral("following the pointer");
+    if (windows.contains(focus))
+        return QStringLiteral("on a window of the shell");
+    // The list holds outer windows alone; the focus may be on a native window inside one of them.
+    const QList<XWindowFacts::Found> found = XWindowFacts::ViewableWindowsOf(pid);
+    const bool inner = std::any_of(found.begin(), found.end(),
+                                   [focus](const XWindowFacts::Found &own) { return own.window == focus; });
+    return (inner ? QStringLiteral("on inner window %1") : QStringLiteral("elsewhere, on %1")).arg(focus);
+}
+
+// What the process does and shows at this moment, for the message of a wait that gave up. It only
+// asks and changes nothing, so a check may build it even when it passes.
+QString ShellReport(qint64 pid)
+{
+    const quint32 focus = FocusedWindow();
+    const QList<quint32> windows = VisibleWindowsOf(pid);
+    QStringList texts;
+    for (const quint32 window : windows)
+        texts << WindowText(window, focus);
+    // The running state prints as 1 or 0.
+    return QStringLiteral("running %1 (%2), focus %3, windows [%4]")
+        .arg(Running(pid))
+        .arg(StateText(pid), FocusText(pid, focus, windows), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,10 +235,7 @@
 
 bool IsTrayIcon(quint32 window)
 {
-    const QSize size = WindowSize(window);
-    // The validity check matters: a vanished window's size is -1 x -1, which would pass as small
-    // enough.
-    return size.isValid() && size.width() <= 48 && size.height() <= 48;
+    return IsTrayIconSize(WindowSize(window));
 }
 
 QList<quint32> ShownWindowsOf(qint64 pid)
@@ -211,17 +300,9 @@
 
 QString WindowsAndLogOf(qint64 pid, const QString &log)
 {
-    QStringList windows;
-    for (const quint32 window : VisibleWindowsOf(pid)) {
-        const QSize size = WindowSize(window);
-        const QPoint position = WindowPosition(window);
-        windows << QStringLiteral("%1x%2 at %3,%4").arg(size.width()).arg(size.height()).arg(position.x()).arg(position.y());
-    }
     // Both texts go in through one arg call, so a percent sign and digit inside the log are not
-    // taken for a place to fill. The running state prints as 1 or 0.
-    return QStringLiteral("running %1, windows [%2], log ends:\n%3")
-        .arg(Running(pid))
-        .arg(windows.join(QStringLiteral(", ")), log.right(3000));
+    // taken for a place to fill.
+    return QStringLiteral("%1, log ends:\n%2").arg(ShellReport(pid), log.right(3000));
 }
 
 int PixelsOf(const QImage &image, const QColor &colour)
@@ -268,9 +349,11 @@
     QList<quint32> windows;
     (void)QTest::qWaitFor([&] { return (windows = ShownWindowsOf(shell)).size() == 1; }, kStartTimeoutMs);
     if (windows.size() != 1) {
-        // Which way it failed tells a slow start from a second window or an early end.
+        // Which way it failed tells a slow start from a second window or an early end. The count is
+        // from the wait's last look and leaves out the tray icon; the report asks again and lists
+        // it, so the two may differ.
         qWarning("no single login window after %d ms: %d shown, shell %s", kStartTimeoutMs, int(windows.size()),
-                 Running(shell) ? "running" : "ended");
+                 qPrintable(ShellReport(shell)));
         return 0;
     }
     // The card stands once it has been painted.
@@ -292,7 +375,7 @@
 void CloseMessageCentre(qint64 shell, const QString &screenshot)
 {
     QList<quint32> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = ShownWindowsOf(shell)).size() == 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((windows = ShownWindowsOf(shell)).size() == 2, qPrintable(ShellReport(shell)), 10000);
     QTest::qWait(300);
     QVERIFY(GrabScreen().save(ScreenshotPath(screenshot)));
     const auto centre = std::find_if(windows.begin(), windows.end(),
@@ -302,7 +385,8 @@
     // Escape.
     Focus(*centre);
     Press(QStringLiteral("Escape"));
-    QTRY_COMPARE_WITH_TIMEOUT(ShownWindowsOf(shell).size(), 1, 10000);
+    // A centre still open is told apart in the report by whether it had the focus for the key.
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownWindowsOf(shell).size() == 1, qPrintable(ShellReport(shell)), 10000);
 }
 
 } // namespace shellscreen
